The section marking test that compares counts with a reader's count checks only totals for the whole text. A hit's position within its sentence and paragraph could go wrong unnoticed. Check where individual words stand, including the first words after sentence and paragraph ends.

CountsAgreeWithAReadersCount marks a text of three short paragraphs, counts over all of it, and then checks 13 running words, 5 sentences and 3 paragraphs. Those are the final totals. TSearchStatsRec also carries position, the place of the current word in its sentence and paragraph, and this test never looks at it. If a sentence end raised the sentence count but left the sentence position running on, all three totals would still be right.

The natural way to see a word's place is to count up to the index where the word starts. CountTextSections reads the type word after each position it passes, so the blank or line break just before a word already counts that word's start. The word is then the last one counted, and position gives its place. I considered recording section lengths through the engine's end hooks, but those are global procedures that a test would have to replace and restore, and they report lengths, not the place of a given word. A small helper that returns four numbers, namely sentences ended, place in sentence, paragraphs ended and place in paragraph, keeps the expectations short and shows all four when one is wrong.

For this text, "Ann" starts at index 10. One sentence has ended before it, so it should give 1, 1, 0, 3: first in its sentence and third in its paragraph. "The" starts at index 25, after the blank line, and should give 2, 1, 1, 1, because both positions start again. Today neither value is examined; only the totals 5 and 3 are.

The words worth pinning down are the first word of the text, the first word after a sentence end inside a paragraph, the first words after both blank lines, and two words deep in a sentence. "over" is a good one, third in its sentence but seventh in its paragraph, so mixing up the two positions fails. Each word I look up has its first occurrence where I mean it, so a plain find is enough. The existing totals stay as they are.

@@ -49,6 +49,17 @@
   }
 }
 
+// Where the word that starts at a position of a marked text stands: the sentences ended before
+// it, its place in its sentence, the paragraphs ended before it, its place in its paragraph.
+std::vector<int32_t> PlaceOfWordAt(const TCharTypeArray &types, size_t at,
+                                   const TTagsFoundArray &found) {
+  TSearchStatsRec stats;
+  bool in_heading = false;
+  CountTextSections(types, static_cast<int32_t>(at), stats, in_heading, found);
+  return {stats.number[kCountSentence], stats.position[kCountSentence],
+          stats.number[kCountParagraph], stats.position[kCountParagraph]};
+}
+
 TEST(SectionMarking, CountsAgreeWithAReadersCount) {
   const std::u16string text =
       u" Tom ran. Ann sat down.\n\nThe end came quickly. It was over.\n\nBye.\n";
@@ -62,6 +73,16 @@
   EXPECT_EQ(RunningWords(stats, std::span<const uint16_t>(types.data(), text.size())), 13);
   EXPECT_EQ(stats.number[kCountSentence], 5);
   EXPECT_EQ(stats.number[kCountParagraph], 3);
+  using Place = std::vector<int32_t>;
+  const auto place = [&](std::u16string_view word) {
+    return PlaceOfWordAt(types, text.find(word), found);
+  };
+  EXPECT_EQ(place(u"Tom"), (Place{0, 1, 0, 1}));
+  EXPECT_EQ(place(u"Ann"), (Place{1, 1, 0, 3}));
+  EXPECT_EQ(place(u"down"), (Place{1, 3, 0, 5}));
+  EXPECT_EQ(place(u"The"), (Place{2, 1, 1, 1}));
+  EXPECT_EQ(place(u"over"), (Place{3, 3, 1, 7}));
+  EXPECT_EQ(place(u"Bye"), (Place{4, 1, 2, 1}));
 }
 
 // The words counted before each position of a text, with its sentence and paragraph ends
